The timer source states the same arithmetic several times. The frame report computes each interval and its percentage once for the averages and again for the printed row, and it treats the closing row as a special case inside the loop. The tick duration is derived in two places, the first event of a frame is recorded by separate code, and the unit-prefix writer repeats its print call for each unit. These copies can drift apart. Please simplify the file so that each rule is stated once, with report text, averages, stopwatch results and exported functions unchanged.

The centre of the problem is dTimerReport. Its first loop computes t, the ticks from event i to event i + 1, and adds t and t / total * 100 to that event's sums. Its second loop computes the same t and the same percentage again in order to print them. If one formula were changed without the other, the printed columns and the average columns would describe different quantities, and nothing in the code would reveal it.

The second loop also carries the closing flag. It decides whether t is the total or a difference of stamps, whether p is 100.0 or a quotient, and whether an average may be printed. All three decisions concern only the last event, which closes the frame and has no interval of its own. The loop therefore runs over n rows although only n - 1 of them share the same logic.

I want one pass over the n - 1 real intervals, followed by the closing row. In that pass I compute t and p once, add them to the event's sums, and write the row from the same two variables. The closing row then needs no conditions: it takes the last event's label, total and 100.0. It never shows an average, which is also what the current condition average && !closing gives.

Merging the two loops changes the order of work, so I check whether that matters. Today every sum is updated before any row is written, whereas in the merged loop slot i is updated just before row i is written. The average in row i reads only ticks_sum, percent_sum and count of slot i, and these are final for this report by then. No row depends on a later slot's sums, so the output is the same.

Two frames show the values. The program's tests expect 1e9 ticks per second, so I use nanosecond ticks. A first frame with stamps 0, 2000000 and 5000000 gives rows of 2.00ms at 40.00% and 3.00ms at 60.00%, and a closing row of 5.00ms at 100.00%. If the next frame has two intervals of 4000000 ticks, its first row shows 4.00ms at 50.00% with an average of 3.00ms at 45.00%. The present loops and the merged loop both produce these numbers.

The smallest frame deserves a check as well. With n equal to 1, the two stamps in the total are the same reading, so total is 0 and is then raised to 1. The interval loop does not run, and the closing row alone is printed with one tick, which appears as 0.00ms at 100.00%. The existing code reaches the same row through its closing branch. I keep the clamp and its comment as they are.

Both kinds of row share the format for label, milliseconds and percent. Once the closing row leaves the loop, that format would have to be written twice, which would only move the duplication. A small function that writes a row up to its percentage avoids this and leaves the end of the line to the caller, because an interval row may still append its average. It also keeps the labelText call, so a null label still prints as an empty name.

The difference of two clock readings is spelled out with two casts in the stopwatch code and three more times in the report. I give it one helper that takes the earlier and the later reading. It converts each reading to double before subtracting, exactly as the present expressions do. Subtracting the integers first would be tempting, but for very large readings it could round differently, and a refactor should not alter results. dStopwatchStop still reads the clock before doing anything else.

The duration of a tick appears as 1.0 / ticksPerSecond() both in the report and in dTimerResolution. A single constexpr function can serve both, and a conversion from ticks to milliseconds can build on it. That conversion keeps the present order of operations: multiply by the tick duration, then by 1000. The average passes the already divided sum through it, which matches the current expression from left to right.

I deliberately leave dStopwatchTime dividing by ticksPerSecond(). Multiplying by the tick duration looks equivalent, but 1e-9 has no exact double representation, so the last bit can differ. The tests compare a stopwatch's time divided by dTimerTicksPerSecond() for exact equality, and a caller could reasonably do the same. Here the similar-looking expression is a different computation, so it does not belong with the others.

dTimerStart fills slot 0 by hand and sets the count to 1, although dTimerNow is the function that records an event. Setting the count to 0 and calling dTimerNow gives the same first event, since its limit of 100 events cannot apply to an empty frame. One detail differs slightly: today the label is stored before the clock is read, while dTimerNow probably reads the clock first. In that case the first interval includes a single pointer store, just as the later intervals do. The one-time clearing of the sums stays in place, because events could be recorded and reported before the first dTimerStart, and removing the clearing would then change the averages.

The last repetition is in zel::writeWithUnitPrefix, where four branches differ only in a scale and a letter. A short table of scales and symbols, searched from seconds down to nanoseconds, expresses the rule with one print call. The search has to stop at the last entry whatever the value is. I write the condition as the negation of v * scale >= kOne instead of v * scale < kOne, because a NaN fails every comparison and currently ends in the nanosecond branch. The negated form keeps it there, along with zero and negative values.

For a tick of 1e-9 seconds, the present chain rejects the first three units and prints 1.00 followed by a space and n. The table search passes over the same three units and prints the same text. For 0.001, the scaled value reaches the threshold at 1e3, so both versions print 1.00 with the letter m. A value of 2.5 matches at once with scale 1, and its null symbol means that no letter is written, as in the present first branch.

Tests should pin the visible text, not the helpers. Useful cases are a lone start, a frame with several intervals, a null label, and two reports in a row with averages on, where the second must include the first. For the prefix writer, the values worth checking are 0.001, 1e-9 and zero. The header needs no change, because every exported function keeps its signature and its documented behaviour.

@@ -36,6 +36,15 @@
   return static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num);
 }
 
+constexpr double secondsPerTick() { return 1.0 / ticksPerSecond(); }
+
+inline double ticksToMs(double ticks) { return ticks * secondsPerTick() * 1000; }
+
+// Ticks from one clock reading to a later one.
+inline double ticksBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
 constexpr int kMaxEvents = 100;
 
 struct TimerEvent {
@@ -52,6 +61,11 @@
 
 inline const char *labelText(const char *label) { return label ? label : ""; }
 
+// Write one row of the report up to its percentage; the caller ends the line.
+void writeRow(FILE *f, int width, const char *label, double ticks, double percent) {
+  std::fprintf(f, "%-*s %7.2fms %6.2f%%", width, labelText(label), ticksToMs(ticks), percent);
+}
+
 }  // namespace
 
 // Write v through format in the largest of s, ms, us, ns that shows it as at
@@ -59,18 +73,16 @@
 // rounding, still print as 1.00 m rather than 1000.00 u).
 void zel::writeWithUnitPrefix(FILE *f, const char *format, double v) {
   const double kOne = 0.999999;
-  if (v >= kOne) {
-    std::fprintf(f, format, v);
-  } else if (v * 1e3 >= kOne) {
-    std::fprintf(f, format, v * 1e3);
-    std::fputc('m', f);
-  } else if (v * 1e6 >= kOne) {
-    std::fprintf(f, format, v * 1e6);
-    std::fputc('u', f);
-  } else {
-    std::fprintf(f, format, v * 1e9);
-    std::fputc('n', f);
-  }
+  struct UnitPrefix {
+    double scale;
+    char symbol;  // 0: no prefix
+  };
+  static constexpr UnitPrefix kPrefixes[] = {{1, '\0'}, {1e3, 'm'}, {1e6, 'u'}, {1e9, 'n'}};
+  // Whatever reaches kOne in no unit (zero, negative, NaN) is written in ns.
+  const UnitPrefix *p = kPrefixes;
+  while (p->symbol != 'n' && !(v * p->scale >= kOne)) ++p;
+  std::fprintf(f, format, v * p->scale);
+  if (p->symbol) std::fputc(p->symbol, f);
 }
 
 /*---------------------------------- Stopwatches -------------------------------------------------*/
@@ -84,7 +96,7 @@
 
 extern "C" ZEL_API void dStopwatchStop(dStopwatch *s) {
   const int64_t now = readCounter();
-  s->time += static_cast<double>(now) - static_cast<double>(s->start);
+  s->time += ticksBetween(s->start, now);
 }
 
 extern "C" ZEL_API double dStopwatchTime(const dStopwatch *s) { return s->time / ticksPerSecond(); }
@@ -100,9 +112,8 @@
     }
     g_totals_cleared = true;
   }
-  g_events[0].label = label;
-  g_events[0].stamp = readCounter();
-  g_event_count = 1;
+  g_event_count = 0;
+  dTimerNow(label);
 }
 
 extern "C" ZEL_API void dTimerNow(const char *label) {
@@ -116,9 +127,8 @@
 
 extern "C" ZEL_API void dTimerReport(FILE *f, int average) {
   if (!f) return;
-  const double r = 1.0 / ticksPerSecond();
   std::fputs("\nTimer Report (", f);
-  zel::writeWithUnitPrefix(f, "%.2f ", r);
+  zel::writeWithUnitPrefix(f, "%.2f ", secondsPerTick());
   std::fputs("s resolution)\n------------\n", f);
   const int n = g_event_count;
   if (n < 1) return;
@@ -129,34 +139,30 @@
     if (len > width) width = len;
   }
 
-  double total = static_cast<double>(g_events[n - 1].stamp) - static_cast<double>(g_events[0].stamp);
+  double total = ticksBetween(g_events[0].stamp, g_events[n - 1].stamp);
   if (total <= 0) total = 1;  // a lone start still reports one tick at 100 %
 
   for (int i = 0; i < n - 1; ++i) {
-    const double t =
-        static_cast<double>(g_events[i + 1].stamp) - static_cast<double>(g_events[i].stamp);
-    g_events[i].count += 1;
-    g_events[i].ticks_sum += t;
-    g_events[i].percent_sum += t / total * 100;
-  }
+    TimerEvent &e = g_events[i];
+    const double t = ticksBetween(e.stamp, g_events[i + 1].stamp);
+    const double p = t / total * 100;
+    e.count += 1;
+    e.ticks_sum += t;
+    e.percent_sum += p;
 
-  for (int i = 0; i < n; ++i) {
-    const bool closing = (i == n - 1);
-    const double t = closing ? total
-                             : static_cast<double>(g_events[i + 1].stamp) -
-                                   static_cast<double>(g_events[i].stamp);
-    const double p = closing ? 100.0 : t / total * 100;
-    std::fprintf(f, "%-*s %7.2fms %6.2f%%", width, labelText(g_events[i].label), t * r * 1000, p);
-    if (average && !closing) {
-      const TimerEvent &e = g_events[i];
-      std::fprintf(f, "  (avg %7.2fms %6.2f%%)", e.ticks_sum / e.count * r * 1000,
+    writeRow(f, width, e.label, t, p);
+    if (average) {
+      std::fprintf(f, "  (avg %7.2fms %6.2f%%)", ticksToMs(e.ticks_sum / e.count),
                    e.percent_sum / e.count);
     }
     std::fputc('\n', f);
   }
-  std::fputc('\n', f);
+
+  // The last event has no interval of its own: its row is the whole frame.
+  writeRow(f, width, g_events[n - 1].label, total, 100.0);
+  std::fputs("\n\n", f);
 }
 
 extern "C" ZEL_API double dTimerTicksPerSecond(void) { return ticksPerSecond(); }
 
-extern "C" ZEL_API double dTimerResolution(void) { return 1.0 / ticksPerSecond(); }
+extern "C" ZEL_API double dTimerResolution(void) { return secondsPerTick(); }
